Printing a JSON value tree, comparing two trees with ==, and converting an nlohmann document into a tree all recurse once per nesting level. The native stack therefore limits how deep a document these operations can handle, and a tree that nests too deeply crashes the program instead of giving a result. Make the three operations independent of native stack depth, as the scanner already is. Output must stay byte for byte the same in the indented and the compact form, and encoding errors, equality results and converted trees must stay the same too.

Three operations in this code follow nesting with native calls. `Writer::value` calls itself for each item and each member. `operator==` compares `items_` and `members_` with the vector operators, which come back to `operator==` for every child. `genericOf` calls itself for each element of an nlohmann array or object. In all three, one level of nesting in the data costs at least one stack frame.

That matters because the depth comes from the data. A `Value` can be nested by calling `push` or `set` as often as a caller likes, and `genericOf` takes whatever document it is handed. When the stack runs out, the process dies, and none of these functions can turn that into a `Status`. The rest of the design already avoids this: the file's opening comment calls the Scanner stack-based, and the `Value` header says that its destructor frees nested values with a work list because a reply may nest far deeper than the stack would allow.

One alternative is to keep the recursion and refuse to go past a fixed depth. I reject that here because it would turn trees that print today into failures, and `operator==` returns a bool, so it has no way to report a refusal. The writer header does declare a limit of 1000 levels for indented output, but the `Writer` lines I am changing do not enforce one, and adding it would be a separate decision about results. An explicit stack on the heap removes the cause and leaves the results alone.

For the writer, I keep a vector named `open` of non-empty containers, each with the position of its next child. The loop handles one value per turn. If the value has no children, it goes to `leaf`; otherwise its opening bracket is written and it is pushed. Then every container whose children are all written is closed, and the loop moves on to the next child of the innermost container that remains.

The size of `open` replaces the `depth` argument. Once a container is pushed, the size equals the level of its children, which is what the present code passes as `depth + 1`. After a container is popped, the size equals that container's own level, which is what `newline(depth)` receives before the closer today. `Writer::value` therefore needs only the root, and the two callers stop passing 0.

The choice between `leaf` and a push depends on `size()`. That function returns the item count for an array and the member count for every other kind, so scalars, strings and raw values all give 0. Empty containers give 0 as well, so they reach `leaf`, which writes `[]` or `{}` with no line break, as now. The scalar cases of the switch stay as they are, and a raw value still receives its own level, because `leaf` is called with `open.size()`.

Take the compact form of an array holding 1 and a record whose key `a` maps to an empty array. The present code writes `[`, recurses for 1, writes a comma, recurses into the record, writes the key and recurses again for the empty array, giving `[1,{"a":[]}]`. In the new loop the array is pushed and 1 goes to `leaf`. The record is then pushed after the comma, the key is written, and the empty array goes to `leaf`. At that point both open containers have no children left, so `}` and `]` follow in one run of the closing loop. The text is the same `[1,{"a":[]}]`.

Now take 100,000 arrays nested inside one another, with the innermost empty. Today, printing it makes 100,000 nested calls of `value`, which is likely to exceed a common stack size. With the loop, `open` grows to 99,999 small entries on the heap, the innermost array is a leaf, and the compact output is 200,000 characters. The number of native frames does not depend on the nesting.

Errors keep their order. `TRY` around `leaf` returns the first failure in document order, exactly as `TRY` around the recursive calls does now, so a NaN that comes before an invalid raw text is still the one reported. The partial text stays in `out_` as it does today, and `jsonString` and `jsonCompactString` return the error instead of the string.

For equality, I leave `operator==` in charge of kinds and scalars and send the container kinds to a new helper, `sameContents`. It checks the sizes first, then goes through pairs of containers, comparing keys at equal positions and then the two children's kinds and sizes. Only a pair that has children is pushed. Everything else goes back to `operator==`, which can enter `sameContents` again only for two empty containers, and that inner call finds no children and returns. The native depth is therefore bounded by a small constant. Numbers still use the same case, so NaN differs from itself and 0.0 differs from -0.0 at any level.

I considered a simpler work list that pushes all child pairs of a container at once. It gives the same answers, but a flat array of a million numbers would then queue a million pairs before comparing any of them. A position per open container keeps the extra memory proportional to the depth and stops at the first difference in document order. The writer needs the same lookup of a child by position, so both share `childAt`.

For the conversion, I split `genericOf` in two. The existing switch becomes `genericScalar`, which covers everything except arrays and objects, and the walk becomes a loop that holds a pair of iterators for each open container. `GenericSink` already exists to build exactly this kind of tree for `parseGeneric`, so I fill one instead of writing a second builder: the loop sets `pendingKey` before each member and calls `place` for each scalar. An array still reserves its size before it is filled, and objects still become Maps, so key order in the result does not depend on the source. I note the second user in the comment on `GenericSink`, because `genericOf` now relies on `open` and `pendingKey` directly.

Element addresses deserve a check in that loop. A pointer to a nested container stays valid only while its parent's vector does not grow. The walk is depth first and moves on to the next sibling only after the finished container has been popped, so a parent gains no children while one of its containers is being filled. The iterator in `levels` is advanced before the loop descends, so returning to a parent resumes at the right sibling.

Tests should first pin the unchanged results: mixed trees with empty and nested containers in both layouts, a raw value inside a record, and a failing NaN deep in a tree. For equality they should cover different keys, different order, different sizes, and a difference in the last nested child. For conversion, an ordered document with unsorted keys should come out sorted. The depth tests should then build a tree of about 100,000 levels, print it compactly, and compare it with a second tree built the same way. Indented output belongs in tests of modest depth, because its indentation grows with the square of the nesting. Such tests should move their trees rather than copy them, since copying a `Value` is defaulted in the header and probably still recurses.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON Value trees and turns them into text, and reads text back into them. A Value holds a
  * kind tag plus the field for that kind: scalars, text, items, or a member list that a Record
- * keeps in insertion order and a Map keeps sorted by key. Writer walks a Value recursively,
+ * keeps in insertion order and a Map keeps sorted by key. Writer walks a Value with its own stack,
  * escaping strings for HTML and JavaScript and printing doubles in their shortest form. Raw values
  * are re-laid out by running the Scanner with a RawSink. The Scanner is a strict, stack-based
  * parser that reports each token to a sink in document order: GenericSink builds a Value for
@@ -145,6 +145,46 @@
     return false;
 }
 
+namespace {
+
+// The child at position i of an array, record or map.
+const Value& childAt(const Value& v, std::size_t i) {
+    return v.kind() == Value::Kind::Array ? v.items()[i] : v.members()[i].second;
+}
+
+// Whether two containers of the same kind hold equal children in the same order. Nested containers
+// wait on an explicit stack, so nesting costs no native stack: operator== is called only on
+// children that have no children of their own.
+bool sameContents(const Value& a, const Value& b) {
+    if (a.size() != b.size()) return false;
+    struct Level {
+        const Value* a;
+        const Value* b;
+        std::size_t next;  // position of the children to compare next
+    };
+    std::vector<Level> open{Level{&a, &b, 0}};
+    while (!open.empty()) {
+        Level& top = open.back();
+        if (top.next == top.a->size()) {
+            open.pop_back();
+            continue;
+        }
+        std::size_t i = top.next++;
+        if (top.a->kind() != Value::Kind::Array && top.a->members()[i].first != top.b->members()[i].first)
+            return false;
+        const Value& x = childAt(*top.a, i);
+        const Value& y = childAt(*top.b, i);
+        if (x.kind() != y.kind() || x.size() != y.size()) return false;
+        if (x.size() != 0)
+            open.push_back({&x, &y, 0});
+        else if (!(x == y))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Kinds must match exactly, so Int 1, Uint 1 and Number 1.0 all differ, and a Record never equals
 // a Map with the same members. Members and items are compared in order, so two Records holding the
 // same keys in different orders are unequal.
@@ -159,9 +199,9 @@
         case Value::Kind::Number: return a.d_ == b.d_ && std::signbit(a.d_) == std::signbit(b.d_);
         case Value::Kind::String:
         case Value::Kind::Raw: return a.text_ == b.text_;
-        case Value::Kind::Array: return a.items_ == b.items_;
+        case Value::Kind::Array:
         case Value::Kind::Record:
-        case Value::Kind::Map: return a.members_ == b.members_;
+        case Value::Kind::Map: return sameContents(a, b);
     }
     return false;
 }
@@ -737,7 +777,8 @@
     void literal(std::string_view word) { out.append(word); }
 };
 
-// Builds a generic Value: numbers as doubles, objects as maps.
+// Builds a generic Value: numbers as doubles, objects as maps. genericOf fills one without a
+// scanner: it sets pendingKey before each member and calls place for each scalar.
 struct GenericSink {
     Value root;
     // Each pointer stays valid because a container gains children only while it is innermost, so
@@ -802,11 +843,47 @@
     // two spaces per level.
     Writer(std::string& out, bool indent) : out_(out), indent_(indent) {}
 
-    // Empty containers are written as [] or {} on one line. With indent, each element goes on its
-    // own line one level deeper and the closer returns to depth. Members follow their stored
-    // order: insertion order for Records, sorted for Maps. TRY returns the first error, leaving
-    // partial text in out_ that the public callers discard.
-    Status value(const Value& v, std::size_t depth) {
+    // Walks the tree with an explicit stack, so nesting costs no native stack. With indent, each
+    // element goes on its own line one level deeper and the closer returns to its container's
+    // level. Members follow their stored order: insertion order for Records, sorted for Maps. TRY
+    // returns the first error, leaving partial text in out_ that the public callers discard.
+    Status value(const Value& root) {
+        struct Level {
+            const Value* container;
+            std::size_t next;  // position of the child to write next
+        };
+        std::vector<Level> open;  // non-empty containers being written, innermost last
+        const Value* v = &root;
+        for (;;) {
+            if (v->size() == 0) {
+                TRY(leaf(*v, open.size()));
+            } else {
+                out_ += v->kind() == Value::Kind::Array ? '[' : '{';
+                open.push_back({v, 0});
+            }
+            // Close every container whose children are all written.
+            while (!open.empty() && open.back().next == open.back().container->size()) {
+                bool array = open.back().container->kind() == Value::Kind::Array;
+                open.pop_back();
+                newline(open.size());
+                out_ += array ? ']' : '}';
+            }
+            if (open.empty()) return {};
+            Level& top = open.back();
+            if (top.next != 0) out_ += ',';
+            newline(open.size());
+            if (top.container->kind() != Value::Kind::Array) {
+                appendString(out_, top.container->members()[top.next].first);
+                out_ += indent_ ? ": " : ":";
+            }
+            v = &childAt(*top.container, top.next);
+            ++top.next;
+        }
+    }
+
+private:
+    // A value without children. Empty containers are written as [] or {} on one line.
+    Status leaf(const Value& v, std::size_t depth) {
         switch (v.kind()) {
             case Value::Kind::Null: out_ += "null"; return {};
             case Value::Kind::Bool: out_ += v.asBool() ? "true" : "false"; return {};
@@ -815,48 +892,13 @@
             case Value::Kind::Number: return appendDouble(out_, v.asNumber());
             case Value::Kind::String: appendString(out_, v.asString()); return {};
             case Value::Kind::Raw: return raw(v.asString(), depth);
-            case Value::Kind::Array: {
-                if (v.items().empty()) {
-                    out_ += "[]";
-                    return {};
-                }
-                out_ += '[';
-                bool first = true;
-                for (const Value& item : v.items()) {
-                    if (!first) out_ += ',';
-                    first = false;
-                    newline(depth + 1);
-                    TRY(value(item, depth + 1));
-                }
-                newline(depth);
-                out_ += ']';
-                return {};
-            }
+            case Value::Kind::Array: out_ += "[]"; return {};
             case Value::Kind::Record:
-            case Value::Kind::Map: {
-                if (v.members().empty()) {
-                    out_ += "{}";
-                    return {};
-                }
-                out_ += '{';
-                bool first = true;
-                for (const auto& [key, member] : v.members()) {
-                    if (!first) out_ += ',';
-                    first = false;
-                    newline(depth + 1);
-                    appendString(out_, key);
-                    out_ += indent_ ? ": " : ":";
-                    TRY(value(member, depth + 1));
-                }
-                newline(depth);
-                out_ += '}';
-                return {};
-            }
+            case Value::Kind::Map: out_ += "{}"; return {};
         }
         return {};
     }
 
-private:
     void newline(std::size_t depth) {
         if (!indent_) return;
         out_ += '\n';
@@ -907,9 +949,9 @@
 }
 
 // Integers become doubles, matching parseGeneric's numbers-as-doubles, so magnitudes beyond 2^53
-// are rounded. Objects become Maps and are written sorted by key whatever order the source kept.
+// are rounded. Arrays and objects are left to genericOf.
 template <class J>
-Value genericOf(const J& j) {
+Value genericScalar(const J& j) {
     using T = nlohmann::detail::value_t;
     switch (j.type()) {
         case T::null:
@@ -920,19 +962,41 @@
         case T::number_float: return j.template get<double>();
         case T::string: return j.template get_ref<const std::string&>();
         case T::binary: return base64(j.get_binary());  // bytes travel as base64 text
-        case T::array: {
-            Value a = Value::array();
-            a.items().reserve(j.size());
-            for (const auto& e : j) a.push(genericOf(e));
-            return a;
-        }
-        case T::object: {
-            Value m = Value::map();
-            for (const auto& [k, e] : j.items()) m.set(k, genericOf(e));
-            return m;
-        }
+        case T::array:
+        case T::object: break;
     }
     return Value();
+}
+
+// Objects become Maps and are written sorted by key whatever order the source kept. The walk keeps
+// an explicit stack in step with the sink's open containers, so nesting costs no native stack.
+template <class J>
+Value genericOf(const J& doc) {
+    struct Level {
+        typename J::const_iterator next;
+        typename J::const_iterator end;
+    };
+    std::vector<Level> levels;  // containers being read, innermost last
+    GenericSink sink;
+    const J* j = &doc;
+    for (;;) {
+        if (j->is_structured()) {
+            sink.begin(j->is_object() ? '{' : '[');
+            if (j->is_array()) sink.open.back()->items().reserve(j->size());
+            levels.push_back({j->cbegin(), j->cend()});
+        } else {
+            sink.place(genericScalar(*j));
+        }
+        while (!levels.empty() && levels.back().next == levels.back().end) {
+            levels.pop_back();
+            sink.open.pop_back();
+        }
+        if (levels.empty()) return std::move(sink.root);
+        Level& top = levels.back();
+        if (sink.open.back()->kind() == Value::Kind::Map) sink.pendingKey = top.next.key();
+        j = &*top.next;
+        ++top.next;
+    }
 }
 
 }  // namespace
@@ -1043,7 +1107,7 @@
 // Indented two spaces per level and ended with a newline.
 Result<std::string> jsonString(const Value& v) {
     std::string out;
-    TRY(Writer(out, true).value(v, 0));
+    TRY(Writer(out, true).value(v));
     out += '\n';
     return out;
 }
@@ -1051,7 +1115,7 @@
 // No white space at all and no trailing newline.
 Result<std::string> jsonCompactString(const Value& v) {
     std::string out;
-    TRY(Writer(out, false).value(v, 0));
+    TRY(Writer(out, false).value(v));
     return out;
 }
 
